A device whose platform id has no row in the uncore CMS tables is refused outright, so nobody can try the library on a new platform closely related to a supported one without rebuilding it. Let the environment variable CMS_PLATFORM_ROWS lend rows to such devices, as a list of decimal pairs like "171:149,172:158" (device id, then supported id). Platforms that already have rows must ignore it, and without it nothing changes. A borrowing device keeps its own id, its unit count is limited to what the borrowed row programs, and the log says whose rows are used.

Multiplatform_Find_Platform_Index walks a table until a row matches the id in wanted, or until it meets the row with c_endId. At that end row it stamps the row, logs "Couldn't find platform index" with the device's id and returns -1. DLL_Initialize_Device_Platform_Information passes such a failure on, as its check of common shows. An unknown id therefore ends the matter, and the only remedy today is a new row and a rebuild.

That is a high price for a first trial on a platform that programs its units like one already in the tables. The library has rows that might fit, but no way to be told so from outside. What I need is an explicit statement by the user that device X may use the rows of platform Y. I do not want the library to guess a relative, because wrong register numbers would then be programmed without anybody having asked for them.

An environment variable suits this. The entry points have fixed signatures shared with the collector, so an extra parameter is out of the question for a change in this file alone. The sampling utility library already takes its log destination from an environment variable, so the mechanism is not foreign to the program. I call it CMS_PLATFORM_ROWS, because it is about which rows a platform gets.

The format names both ids. A single number such as "149" would be shorter, but it would apply to whatever unknown device came along. With "171:149" only device 171 borrows, and an unknown device 172 is still refused. A comma separates further pairs, and the first pair for a device wins because the scan returns as soon as the id matches.

The place to consult the variable is the end row of the search. Reaching it with no alias restart means that no row matched the device itself, which is exactly the case the option is for. A platform with a matching row returns earlier and never looks at the variable, so its result cannot depend on the environment. If an alias has already restarted the search, restarts is above 0 and I leave the variable alone: that device does have a row, and a broken alias target should stay a visible failure.

An alternative is to copy the device record in the initialization, put the lender's id into the copy and search with that. It would leave the search untouched, but the search stamps the matching row with info->platform_id, and the comment there says that this is the device's real id rather than an alias target. A copy would stamp 149 for a device that is really 171. Changing wanted inside the search, as an alias does, keeps the stamp right.

Borrowing must happen at most once per search. A value like "171:171" would otherwise send the search back to the first row each time it arrives at the end. The borrowed flag is set before the lender is looked up, so the second arrival at the end row falls through to the existing failure. The same path covers a lender that has no row either: the message still names the device's own id and the result is still -1.

The lender may itself be an alias row. Nothing special is needed, because restarts is still 0 when the borrowing starts and the alias then moves wanted on in the usual way. The log line in the initialization prints s.common->head.id, which is the row finally used and not necessarily the number written in the variable. I prefer that, since it names the values that are in force.

Parsing should be strict. strtoul by itself accepts leading blanks and a sign, so I require a digit first. The value 0 marks the end of a table and 0xFFFF is the wildcard, so neither can name a platform, and everything from 0xFFFF upwards is refused. That also takes care of an overflowing number, for which strtoul returns its maximum. Since the wildcard value now matters in two places, it gets the name c_anyId and the match condition uses it too.

When a pair is malformed, the reader logs the text from that pair on and stops. Pairs before it keep their effect, because a match returns before the bad text is reached. With "171:149,oops", device 171 borrows from 149, while device 172 gets the warning and then the usual -1. An empty variable counts as unset, so it causes no warning.

The unit count needs care. DLL_Set_Uncore_Topology_Info_For_Scan fills e.platform_id from the device, so a borrowing device asks for its scan as 171. Whether the driver answers for an id it may not know is uncertain, and an unscanned device keeps the count it has. That count could exceed what the borrowed row programs, so the initialization lowers info->unit_count to s.common->units for a borrowing device. A device with its own row is not touched, because changing its count would be a different decision.

To tell the two kinds of device apart after the lookups, I check whether g_commonConfigNodes contains the device's id. Comparing head.id with the platform id would not do, since an ordinary alias also ends on a row with another id. An id found in that table, alias or not, skips both the limit and the log line.

Take a device with id 171 and 120 units, and suppose the row of 149 programs 90. Under the present lines the first search arrives at the end row, logs "Couldn't find platform index (171)" and the initialization yields -1, whatever the environment holds. With "171:149" set, each search restarts for 149 and returns the index of that row, stampedId becomes 171, and unit_count drops from 120 to 90. The stamp itself still holds 120, because the search writes it before the limit applies. If the device reports 60 units, it keeps 60.

Tests should pin down that pair, the same device with the variable unset, and a supported id that is listed in the variable but still gets its own row. "171:171", a lender without a row and a malformed value should each give -1 and return promptly. A lender that is an alias is worth one case as well. One limit remains outside this change: the event database files are named after the device's descriptor, so a borrowing device still needs files under its own name.

@@ -1,6 +1,9 @@
 // Platform rows of the uncore CMS event library and their selection per
 // device (platform ids as the platform-identification library reports them).
+// A platform without rows can borrow those of a supported one through the
+// environment variable CMS_PLATFORM_ROWS.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cms_state.h"
@@ -14,6 +17,14 @@
 // Ends each platform table. Multiplatform_Find_Platform_Index has no other bound, so every table
 // must finish with such a row and no real platform may use this id.
 constexpr uint32_t c_endId = 0;
+
+// A row with this id fits every platform, so the id cannot name a single one.
+constexpr uint32_t c_anyId = 0xFFFF;
+
+// Lends rows to platforms that have none. The value is a list of pairs of decimal platform ids, as
+// in "171:149,172:158": device 171 then uses the rows of 149 and device 172 those of 158. Platforms
+// with rows of their own ignore it.
+constexpr char c_borrowVariable[] = "CMS_PLATFORM_ROWS";
 
 EventFieldRow makeFields149() {
     EventFieldRow row{};
@@ -140,6 +151,56 @@
            (info->descriptor != nullptr && std::strcmp(head.name, info->descriptor) == 0);
 }
 
+// Reads the platform id at text and moves text behind it. False for anything that cannot name a
+// platform, which includes the end and wildcard ids of the tables.
+bool readPlatformId(const char*& text, uint32_t& id) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number that is too large comes back as the maximum, which the upper limit below refuses.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    text = end;
+    id = static_cast<uint32_t>(value);
+    return value != c_endId && value < c_anyId;
+}
+
+// The platform whose rows the environment lends to platformId, or c_endId when it lends none. The
+// first pair for the platform counts, and reading stops at a malformed pair.
+uint32_t lenderOf(uint32_t platformId) {
+    const char* text = std::getenv(c_borrowVariable);
+    if (text == nullptr || *text == '\0') {
+        return c_endId;
+    }
+    for (;;) {
+        const char* pair = text;
+        uint32_t borrower = 0;
+        uint32_t lender = 0;
+        if (!readPlatformId(text, borrower) || *text++ != ':' || !readPlatformId(text, lender) ||
+            (*text != ',' && *text != '\0')) {
+            LOGIT_A(0x42000000, "%s is malformed from \"%s\" on\n", c_borrowVariable, pair);
+            return c_endId;
+        }
+        if (borrower == platformId) {
+            return lender;
+        }
+        if (*text++ == '\0') {
+            return c_endId;
+        }
+    }
+}
+
+// Alias rows count as well: their platforms are supported and borrow nothing.
+bool hasOwnRow(uint32_t platformId) {
+    for (const CommonConfigRow& row : g_commonConfigNodes) {
+        if (row.head.id == platformId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,9 +218,23 @@
     auto row = [&](uint32_t i) { return reinterpret_cast<RowHead*>(base + size_t{i} * row_size); };
     uint32_t wanted = info->platform_id;
     uint32_t restarts = 0;
+    bool borrowed = false;
     for (uint32_t i = 0;; ++i) {
         RowHead* head = row(i);
         if (head->id == c_endId) {
+            // No row matched the device itself, so the environment may name a lender. This happens
+            // once per search; a lender without a row ends here again and fails. After an alias
+            // restart the device does have a row, and nothing is borrowed.
+            if (!borrowed && restarts == 0) {
+                borrowed = true;
+                const uint32_t lender = lenderOf(info->platform_id);
+                if (lender != c_endId) {
+                    wanted = lender;
+                    // Wraps to 0 like the restart for an alias below.
+                    i = static_cast<uint32_t>(-1);
+                    continue;
+                }
+            }
             // The end row is stamped too, which records the device that was not found.
             head->stamp = info->unit_count;
             head->stampedId = info->platform_id;
@@ -167,7 +242,7 @@
             return -1;
         }
         // Id 0xFFFF is a wildcard. Rows are tried in order, so an earlier match hides later ones.
-        const bool match = (head->id == wanted || head->id == 0xFFFF) && nameMatches(*head, info);
+        const bool match = (head->id == wanted || head->id == c_anyId) && nameMatches(*head, info);
         if (!match) {
             continue;
         }
@@ -183,7 +258,8 @@
             continue;
         }
         head->stamp = info->unit_count;
-        // Records the device's real id, not the alias target: 159 in the example above.
+        // Records the device's real id, not the alias target: 159 in the example above. The same
+        // holds for a device with borrowed rows.
         head->stampedId = info->platform_id;
         return static_cast<int>(i);
     }
@@ -214,6 +290,13 @@
         return -1;
     }
     s.common = &g_commonConfigNodes[common];
+    if (!hasOwnRow(info->platform_id)) {
+        // The driver may not scan a platform it does not know, and the device would then keep a
+        // count that the borrowed row cannot program.
+        info->unit_count = std::min(info->unit_count, s.common->units);
+        LOGIT_A(0x42000000, "Platform %u uses the rows of platform %u (%s)\n", info->platform_id,
+                s.common->head.id, c_borrowVariable);
+    }
     // Set only after all four lookups succeed; the pointer is borrowed, so the device record must
     // outlive its use here.
     s.device = info;
@@ -233,7 +316,8 @@
         if (e.requested != 0) continue;
         e.requested = 1;
         // The platform id and unit name are what DLL_Configure_Uncore_Topology later uses to
-        // recognize this entry.
+        // recognize this entry. A device with borrowed rows asks under its own id, not the
+        // lender's.
         e.platform_id = s.device->platform_id;
         strcpy_safe(e.pmu_name, sizeof e.pmu_name, s.common->pmuName);
         return 1;
